The plain text of zoprt's status command is checked far less than its JSON. The alert lines and the condition flags line are checked for the paper-jam scenario alone, so a mistake in how another scenario reads on screen would go unnoticed. Please hold the text of every built-in scenario to the same expected flags, alerts and input alerts as the JSON. Also check that a refused scenario name brings the whole list of built-in scenarios, and that the watch reports flag and supply level changes in order. When expected words are missing, the failure should say which.

The status command has two forms of output, and the tests treat them unequally. The parameterised suite ZoprtStatusScenario takes its cases from kToolCases and compares each scenario's JSON with the row in that table. The text form gets one hand-written test for its alert lines, TextShowsAlertsWithTheirCategory, which runs the paper-jam scenario and looks for a few fixed strings.

So the expected values already exist for each scenario, but the text is never compared with them. If the text printed the wrong category for a supplies alert, or left the parameter out for a service request, the paper-jam test would still pass. People at a terminal read the text, so that gap is worth closing.

The simplest approach would be to copy the paper-jam test for each scenario with its literal lines. I don't want that, because each literal repeats numbers that the table already holds, and I would have to know the exact wording of alerts that no check spells out today. A second TEST_P on the same fixture is better. It takes the same ToolCase, so the existing INSTANTIATE_TEST_SUITE_P covers it without any change, and a scenario added to the table later gets both checks.

For the alerts, I read the text back into the type that the table uses. The paper-jam line has a regular shape: a number, a name, two spaces, the category with its name, two spaces, and the parameter in hexadecimal. From "6182 paper jam  category 3 (paper jams)  parameter 0x0000", textAlerts produces the AlertKey 6182, 3, 0. Comparing whole sets catches an unexpected alert as well as a missing one, which a search for fixed strings cannot do.

The pattern must not demand too much. It reads the digits after "category" and lets anything stand between them and the parameter, so it does not depend on category names that I have not confirmed. It reads the parameter as hexadecimal digits of any number. Lines without this shape are skipped, which leaves out the input line "6209 input source state  source 1  state 1". Category 9 is skipped too, since the supplies levels are always there and the table's alerts cover categories 3 to 8.

The flags need a different treatment. With paperJam1 set, the line is exactly "Condition flags: paperJam1". What the line says when no flag is set is not pinned by these checks, and I don't want to guess. So I take the rest of that line and ask, for each flag that any row of the table sets, whether its name is there exactly when the current row expects it. An idle printer then passes whatever wording it uses, but fails if a flag name slips in. The names do not contain one another, so a plain search is enough.

For the input alerts I only ask that each expected number appears in the text, followed by a space. The 6209 line shows that form, while the wording of other input alerts is probably similar but not certain. I also ask for pageCount1 in each scenario, as the paper-jam test does now.

The exact wording still needs a fixed example, so TextShowsAlertsWithTheirCategory keeps all its strings. I add the cover-open line, "6102 cover open  category 4 (operator interventions)  parameter 0x0000". The watch test already expects the same name and category for alert 6102, and the parameter format is the one in the paper-jam line, so this expectation rests on known output.

The supplies test has a similar mismatch. Its JSON part reads the input-empty scenario, while its text part reads a plain status, where the toner stands at 80 of 100 percent. A scenario starts from full supplies, so the text for input-empty should give "  TONER (black, toner): 100 of 100 percent" and the same MANUAL FEED line with an unknown level. Checking both levels shows that the text follows the printer and is not a constant.

UnknownScenarioIsRefusedWithTheList promises a list but looks only for cover-open. An error message that named cover-open and nothing else would pass today. Walking kToolCases and asking for each name makes the test do what its title says, and it keeps the cover-open check because that name is in the table.

The watch test compares positions for alert 6102 but not for the flag or the supply. Suppose the output held "flag operatorIV1 cleared" first and "flag operatorIV1 set" after it: both present searches would succeed. The new check compares the first position of each and fails. The same goes for the toner level, which must go from 100 to 8 before it can return from 8 to 100. I compare first occurrences, as the alert check does now, so that check loses nothing.

Failure messages matter more once there are this many text checks. EXPECT_NE against std::string::npos reports two identical huge numbers, and inside a loop the expression only names the variable, which is why the watch loop streams the line by hand. A function returning testing::AssertionResult can state the missing words and then give the text. It serves the job-stats checks equally well, where the searched text is sometimes standard error. The ordering helper builds on it, so a missing string is reported as missing and not as misplaced.

In the job-stats tests I also run the text form for alert 1. The JSON gives report.ps as jnText, and the user alice is probably there in urText in the same test. The text should show both values, but I don't assert their labels or spacing, because only the otherText label is pinned today. The exit status checks and the offending id in the failure message stay.

The cost is one more run of the program per scenario and a few single runs besides. Each run is given --no-state, so the extra runs cannot disturb one another's printer. The one new header is the standard regex header. Everything stays in the anonymous namespace, so nothing outside this test is affected, and if the text and the table ever disagree, the failing test names the scenario directly.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,41 @@
 // Runs zoprt with `arguments` (already quoted for the shell).
 ToolRun zoprt(const std::string& arguments) { return zotool::runZoprt(arguments); }
 
+// Whether `text` holds `wanted`; a failure names the missing words and gives the text.
+testing::AssertionResult shows(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+}
+
+// Whether `text` holds both, the first `earlier` before the first `later`.
+testing::AssertionResult showsBefore(const std::string& text, const std::string& earlier,
+                                     const std::string& later) {
+  for (const std::string& wanted : {earlier, later}) {
+    const testing::AssertionResult held = shows(text, wanted);
+    if (!held) return held;
+  }
+  if (text.find(earlier) < text.find(later)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << earlier << "\" does not come before \"" << later << "\" in:\n"
+         << text;
+}
+
+// What `status` prints as plain text on `scenario`.
+std::string statusText(const std::string& scenario) {
+  ToolRun run = zoprt("--scenario " + scenario + " status");
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
+
+// What follows "Condition flags:" on its line of the text; empty when there is no such line.
+std::string flagsLine(const std::string& text) {
+  const std::string label = "Condition flags:";
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + label.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
 nlohmann::json statusJson(const std::string& scenario) {
   ToolRun run = zoprt("--scenario " + scenario + " --json status");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -27,6 +63,26 @@
 
 using AlertKey = std::tuple<unsigned, unsigned, unsigned>;  // alert, category, parameter
 
+// The alerts of categories 3 to 8 in the text of `status`, read from lines such as
+// "6182 paper jam  category 3 (paper jams)  parameter 0x0000".
+std::set<AlertKey> textAlerts(const std::string& text) {
+  static const std::regex kAlertLine(
+      "([0-9]+) .*  category ([0-9]+).*  parameter 0x([0-9A-Fa-f]+)");
+  std::set<AlertKey> alerts;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (!std::regex_search(line, match, kAlertLine)) continue;
+    const auto category = static_cast<unsigned>(std::stoul(match[2].str()));
+    if (category == 9) continue;  // the supplies levels, always there
+    alerts.insert({static_cast<unsigned>(std::stoul(match[1].str())), category,
+                   static_cast<unsigned>(std::stoul(match[3].str(), nullptr, 16))});
+  }
+  return alerts;
+}
+
+// What `status` shows on one scenario, in JSON and in text alike.
 struct ToolCase {
   const char* name;
   std::set<std::string> flags;     // the flags that are set
@@ -74,6 +130,23 @@
   EXPECT_TRUE(s["pageCounts"].is_object());
 }
 
+// The text tells its reader the same flags and alerts as the JSON tells a program.
+TEST_P(ZoprtStatusScenario, TextShowsTheSameAlertsAndFlags) {
+  const ToolCase& c = GetParam();
+  const std::string text = statusText(c.name);
+  // A flag is named on the flags line exactly when it is set. What the line says when no
+  // flag is set is left open.
+  const std::string named = flagsLine(text);
+  for (const ToolCase& any : kToolCases)
+    for (const std::string& flag : any.flags)
+      EXPECT_EQ(named.find(flag) != std::string::npos, c.flags.count(flag) == 1)
+          << flag << "\n"
+          << text;
+  EXPECT_EQ(textAlerts(text), c.alerts) << text;
+  for (unsigned alert : c.inputAlerts) EXPECT_TRUE(shows(text, std::to_string(alert) + " "));
+  EXPECT_TRUE(shows(text, "pageCount1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltIn, ZoprtStatusScenario, testing::ValuesIn(kToolCases),
                          [](const testing::TestParamInfo<ToolCase>& param) {
                            std::string name = param.param.name;
@@ -83,15 +156,15 @@
                          });
 
 TEST(ZoprtStatus, TextShowsAlertsWithTheirCategory) {
-  ToolRun run = zoprt("--scenario paper-jam status");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Condition flags: paperJam1\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("6182 paper jam  category 3 (paper jams)  parameter 0x0000"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("6209 input source state  source 1  state 1"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("pageCount1"), std::string::npos) << run.out;
+  const std::string jam = statusText("paper-jam");
+  EXPECT_TRUE(shows(jam, "Condition flags: paperJam1\n"));
+  EXPECT_TRUE(shows(jam, "6182 paper jam  category 3 (paper jams)  parameter 0x0000"));
+  EXPECT_TRUE(shows(jam, "6209 input source state  source 1  state 1"));
+  EXPECT_TRUE(shows(jam, "pageCount1"));
+  const std::string cover = statusText("cover-open");
+  EXPECT_TRUE(shows(cover, "Condition flags: operatorIV1\n"));
+  EXPECT_TRUE(
+      shows(cover, "6102 cover open  category 4 (operator interventions)  parameter 0x0000"));
 }
 
 // Every supply by its own name, kind, colour and level, and every tray by name with its level
@@ -118,16 +191,19 @@
 
   ToolRun text = zoprt("status");
   ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find("  TONER (black, toner): 80 of 100 percent\n"), std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("  MANUAL FEED: level unknown, holds 50 sheets\n"), std::string::npos)
-      << text.out;
+  EXPECT_TRUE(shows(text.out, "  TONER (black, toner): 80 of 100 percent\n"));
+  EXPECT_TRUE(shows(text.out, "  MANUAL FEED: level unknown, holds 50 sheets\n"));
+
+  // The text of the scenario whose JSON is checked above, with its full supplies.
+  const std::string scenario = statusText("input-empty");
+  EXPECT_TRUE(shows(scenario, "  TONER (black, toner): 100 of 100 percent\n"));
+  EXPECT_TRUE(shows(scenario, "  MANUAL FEED: level unknown, holds 50 sheets\n"));
 }
 
 TEST(ZoprtStatus, UnknownScenarioIsRefusedWithTheList) {
   ToolRun run = zoprt("--scenario no-such status");
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("cover-open"), std::string::npos) << run.err;
+  for (const ToolCase& c : kToolCases) EXPECT_TRUE(shows(run.err, c.name));
 }
 
 // The watch prints a condition when it appears and again when it clears, in that order, and
@@ -135,18 +211,14 @@
 TEST(ZoprtStatus, WatchShowsAConditionAppearingAndClearing) {
   ToolRun run = zoprt("--scenario timeline:0.3 status --watch 0.1 --count 22");
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto appeared =
-      run.out.find("+ alert 6102 cover open  category 4 (operator interventions)");
-  const auto cleared = run.out.find("- alert 6102 cover open  category 4 (operator interventions)");
-  ASSERT_NE(appeared, std::string::npos) << run.out;
-  ASSERT_NE(cleared, std::string::npos) << run.out;
-  EXPECT_LT(appeared, cleared);
-  EXPECT_NE(run.out.find("flag operatorIV1 set"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("flag operatorIV1 cleared"), std::string::npos) << run.out;
-  for (const char* line :
-       {"supply TONER level: 100 -> 8 percent", "supply TONER condition: none -> low",
-        "supply TONER level: 8 -> 100", "input TRAY 2 level: 500 -> 0 sheets"})
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  EXPECT_TRUE(showsBefore(run.out,
+                          "+ alert 6102 cover open  category 4 (operator interventions)",
+                          "- alert 6102 cover open  category 4 (operator interventions)"));
+  EXPECT_TRUE(showsBefore(run.out, "flag operatorIV1 set", "flag operatorIV1 cleared"));
+  EXPECT_TRUE(showsBefore(run.out, "supply TONER level: 100 -> 8 percent",
+                          "supply TONER level: 8 -> 100"));
+  EXPECT_TRUE(shows(run.out, "supply TONER condition: none -> low"));
+  EXPECT_TRUE(shows(run.out, "input TRAY 2 level: 500 -> 0 sheets"));
   // A counter that is one of the page counters is shown once, as the page counter.
   EXPECT_EQ(run.out.find("counter pages printed value"), std::string::npos) << run.out;
 }
@@ -203,9 +275,14 @@
   EXPECT_EQ(js["urText"], "alice");
   EXPECT_EQ(js["entries"].size(), 1u);
   EXPECT_EQ(js["entries"][0]["counter3"], 0);
+  // The text of the same alert gives the same job and user.
+  ToolRun same = zoprt("job-stats 1");
+  ASSERT_EQ(same.status, 0) << same.err;
+  EXPECT_TRUE(shows(same.out, "report.ps"));
+  EXPECT_TRUE(shows(same.out, "alice"));
   ToolRun text = zoprt("job-stats 0x2");
   ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find("otherText: X1:extra;"), std::string::npos) << text.out;
+  EXPECT_TRUE(shows(text.out, "otherText: X1:extra;"));
 }
 
 // An identifier that the printer does not know is its answer (1); one that is not a
@@ -213,12 +290,11 @@
 TEST(ZoprtJobStats, UnknownOrMalformedIdsFail) {
   ToolRun unknown = zoprt("job-stats 0xBAD");
   EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.err.find("bidiJSQueryAlert failed with result 50002"), std::string::npos)
-      << unknown.err;
+  EXPECT_TRUE(shows(unknown.err, "bidiJSQueryAlert failed with result 50002"));
   for (const char* bad : {"abc", "-1", "0x100000000", "12x"}) {
     ToolRun run = zoprt(std::string("job-stats '") + bad + "'");
     EXPECT_EQ(run.status, 2) << bad;
-    EXPECT_NE(run.err.find("alert id"), std::string::npos) << bad << ": " << run.err;
+    EXPECT_TRUE(shows(run.err, "alert id")) << bad;
   }
 }
 
